The soak test kills exactly one worker at each reopening of the box, and nobody can change that. Someone who wants to stress recovery after a kill has to wait through many ordinary steps for every single kill. Someone who wants a run that depends on its seed alone cannot leave the kills out.

Let the environment variable PAUKFIX_SOAK_KILLS set the number of kills per reopening, with 0 meaning none. Unset, negative or non-numeric values keep one kill. The run should log the number at its start, check that it was met, and say which kill a failure belongs to.

At present Neuoeffnen has one fixed pattern. The program lets go of the box through Weglegen, Vergleichen checks the file against the model, and then, unless the test has already failed, Toeten and a second Vergleichen run exactly once before Holen. The length of a run and its seed can already be set through environment variables, but the share of kills cannot. The only lever is indirect: a longer run has more rounds and therefore more kills.

That is a poor lever for anyone interested in recovery. The tests call Lernen(100) and Lernen(2000), and until the run reaches its length the argument is the least number of steps between two reopenings, so up to then the second one pays for at least 2000 steps before each kill. Several kills in a row on the same box are also a case of their own, because each worker then opens a file that its predecessor left behind in the middle of its work. Today that never happens, since Holen always comes in between.

The opposite wish is just as reasonable. The comment in Anfangen says that runs repeat because the seed defaults to 0, but that is only partly true once a worker has been killed. How far the worker gets before it dies depends on timing, and its work goes into the box that later steps start from. A run without kills takes this source of variation away, and it also shows whether a failure needs a kill at all.

One number covers both wishes, so I prefer a count to an on/off switch. I read it in a small struct with a Gewuenscht function, modelled on Laenge, so that the options of the run look alike. One difference matters: Laenge treats 0 as "keep the default", whereas here 0 has to be a real value. I therefore pass a bool to toInt and accept the number only when the conversion succeeds and the result is not negative.

With the variable unset, the conversion fails and jeOeffnung stays 1, so a reopening still consists of Vergleichen, Toeten, Vergleichen, just as it does now. With the value 5, the present code ignores the variable and kills once. The new loop runs Toeten and Vergleichen five times, which together with the first check makes six calls of Vergleichen in that reopening. With the value 0, the present code still kills once, while the new loop body does not run and Holen follows directly after the first check. The values "viele" and "-3" both give 1.

The loop condition has to keep the present guard. Today a failed first comparison skips the kill, and with several kills a failure after the second must also skip the third, because the model and the file no longer agree from then on. Checking QTest::currentTestFailed() before each pass covers both cases. Within a pass I leave the order alone, so Vergleichen still follows Toeten even when Toeten itself has failed.

With several kills a failure becomes harder to place, because every pass ends in the same Vergleichen and its message cannot tell the passes apart. I therefore log the position of the kill when the test has failed by the end of a pass, for example kill 3 of 5. If the first comparison fails, the loop is not entered and no such message appears, which in turn points to the program's own steps and not to a worker.

The final check in Lernen has to change as well. It requires getan_["kills"] to be greater than zero, so a run with the value 0 would always fail at its very end. I relax it only for that case, and any positive number still needs counted kills. In addition, I compare the counter before and after every reopening with the wanted number. This pins down the new behaviour on every round, including the value 0, where the difference must be 0. It relies on Toeten counting each kill once when it succeeds, which the existing final check already suggests. Reading the counter beforehand also creates its entry in getan_, so the periodic report probably shows 0 kills instead of omitting them.

Anfangen should log the number next to the seed, because a failing run can only be replayed with both. I put it on a line of its own and leave the seed line as it is, in case a script reads it. This extra line is the only thing that a passing default run prints differently. The comment about repeating runs needs correcting at the same time.

A large number makes each reopening longer, and the run only looks at its length between steps and after the step loop, so it can overshoot the requested seconds. I accept that, because cutting a series of kills short would break the promised count. I set no upper limit either. What still has to be checked is how a worker behaves when a very long series leaves few cards to ask, since no ordinary steps come in between to bring finished cards back.

@@ -73,6 +73,24 @@
     }
 };
 
+// How many workers are killed at each reopening, one after another.
+struct Toetungen
+{
+    int jeOeffnung = 1;
+
+    static Toetungen Gewuenscht()
+    {
+        Toetungen toetungen;
+        // Unlike in Laenge, 0 is a wish of its own: no kills. An unset or non-numeric variable and
+        // a negative number keep the default.
+        bool istZahl = false;
+        const int wunsch = qEnvironmentVariable("PAUKFIX_SOAK_KILLS").toInt(&istZahl);
+        if (istZahl && wunsch >= 0)
+            toetungen.jeOeffnung = wunsch;
+        return toetungen;
+    }
+};
+
 } // namespace
 
 // Keeps the path, seeds the random source and writes a box of 250 cards. The model then reads its
@@ -80,11 +98,14 @@
 void Dauerlerner::Anfangen(const QString &pfad)
 {
     pfad_ = pfad;
-    // Without PAUKFIX_SOAK_SEED the seed is 0, so runs repeat. The seed is logged so that a
-    // failing run can be replayed.
+    // Without PAUKFIX_SOAK_SEED the seed is 0. The seed and the number of kills are logged because
+    // replaying a failing run takes both. How far a worker gets before it is killed depends on
+    // timing, so after the first kill the same seed may lead elsewhere; PAUKFIX_SOAK_KILLS=0
+    // avoids that.
     const uint saat = qEnvironmentVariable("PAUKFIX_SOAK_SEED").toUInt();
     zufall_.seed(saat);
     qInfo("seed %u", saat);
+    qInfo("kills at each reopening: %d", Toetungen::Gewuenscht().jeOeffnung);
     QList<CardRecord> karten;
     for (int i = 1; i <= 250; ++i)
         karten << MakeCard(i, i % 6, i);
@@ -97,6 +118,7 @@
 void Dauerlerner::Lernen(int runde)
 {
     const Laenge laenge = Laenge::Gewuenscht();
+    const qint64 toetungen = Toetungen::Gewuenscht().jeOeffnung;
     QElapsedTimer uhr;
     uhr.start();
     // The program has used everything once, and the engine's caches are full, after a sixth of the way.
@@ -118,9 +140,12 @@
         // taken in this round, the next round runs no steps, and it ends then.
         ende = anteil() >= 1 && anfangs;
         // Every round reopens the box, the last one included, so the final state is also compared.
+        const qint64 vorher = getan_["kills"];
         Neuoeffnen();
         if (QTest::currentTestFailed())
             break;
+        // A reopening without a failure has killed just as many workers as were wished for.
+        QCOMPARE(getan_["kills"] - vorher, toetungen);
         zuletzt = Verbrauch::InRuhe();
         // The first measurement after a sixth of the run becomes the baseline for the checks at
         // the end.
@@ -144,8 +169,9 @@
     qInfo("after warming up: %lld kB, %lld handles; at the end: %lld kB, %lld handles", anfangs->kilobyte,
           qint64(anfangs->griffe), zuletzt.kilobyte, qint64(zuletzt.griffe));
     QVERIFY(getan_["verdicts"] > 0);
-    // Each reopening without a failure kills a worker once, so a passed run has counted kills.
-    QVERIFY(getan_["kills"] > 0);
+    // Every run reopens the box at least once, so a passed run has counted kills unless none were
+    // wished for.
+    QVERIFY(getan_["kills"] > 0 || toetungen == 0);
     // The handle count must equal the baseline exactly, and memory may grow by at most 5 × 1024
     // kB.
     QCOMPARE(zuletzt.griffe, anfangs->griffe);
@@ -231,15 +257,20 @@
 
 void Dauerlerner::Neuoeffnen()
 {
-    // The program lets go, and the file must match the model. A killed worker then uses the file,
-    // the result is compared again, and the program takes the box back.
+    // The program lets go, and the file must match the model. As many workers as wished for then
+    // use the file in turn; each is killed, and the result is compared again. At last the program
+    // takes the box back.
     Weglegen();
     Vergleichen();
     modell_->Vergessen();
-    // After a failed comparison the kill is skipped.
-    if (!QTest::currentTestFailed()) {
+    // After a failure the kills that are left are skipped.
+    const int toetungen = Toetungen::Gewuenscht().jeOeffnung;
+    for (int i = 0; i < toetungen && !QTest::currentTestFailed(); ++i) {
         Toeten();
         Vergleichen();
+        // The comparisons all fail with the same messages, so this tells which kill it was.
+        if (QTest::currentTestFailed())
+            qInfo("failed at kill %d of %d of this reopening", i + 1, toetungen);
     }
     Holen();
     ++getan_["reopenings"];
